The live memory map in the second tool bar shows coloured columns, but nothing explains what a colour stands for or how much memory lies behind it. Resting the mouse on the map should bring up a tool tip naming the kind of memory drawn in that column. For committed and reserved memory, the tip should also give the process's total of that kind in MByte. Free memory is only named. Columns outside the last drawn map get no tip, and a cleared map has none until it is drawn again. The picture itself stays as it is.

The map view is purely a picture today. Its `paintEvent` copies `canvas_` to the widget at 0, 0, and the view has no handler for any other event. A user who sees a yellow block has to know that yellow means reserved, and the picture gives no figure for how much is reserved. The information exists at every tick, because `DrawAddressSpaceMap` works from regions that carry a `Size` and a `Kind`, but only pixels reach the view.

A tool tip suits this better than more drawing. The map has a fixed height and already carries scale labels, so a legend or totals painted into it would cover columns. A tip costs no room and leaves the canvas untouched. `setToolTip` with one fixed text would be the smallest step, but it could not depend on the column under the mouse. I therefore handle `QEvent::ToolTip` in the view and pass every other event on to `QWidget::event`.

The first question is how the view learns the kind of a column. Reading the pixel back from `canvas_` looks tempting, because the view already refers to that image. However, the labels are drawn over the map with `drawText`, so a pixel can belong to a letter instead of a region. The layout already gives each `TMapSpan` with `Left`, `Right` and `Kind`, so handing those spans to the view is the more reliable source.

The lookup has to respect the paint order. A region that ends in the same column as the one before it is still laid out one column wide when it is not free, so two spans can share a column. The later span is painted last and its colour wins. Searching the spans from the back therefore names the colour that the user actually sees. `Left` is inclusive and `Right` is exclusive, so the test for a miss is `column < span->Left || column >= span->Right`.

The next question is which size to show. The size of the single region under the mouse would be attractive, but a span does not carry it, and many small mappings can fall into one column. Deriving bytes from the column number would only give a rough figure that changes with the width and the zoom. The total per kind is exact and does not depend on the layout, so `SetMap` sums the `Size` of the committed and the reserved regions.

Free memory is named without a number. The regions hold the gaps between mappings, and in a 64-bit address space those gaps are enormous, while the drawn map shortens them to 64 MB each by default. A total beside a short green block would confuse more than it explains. It would also invite comparison with the free memory in the status bar, which is something quite different.

As an example, suppose the last tick lays out a committed span from 10 to 15 and then a reserved span from 14 to 15. Suppose also that the regions hold 3145728 and 1572864 committed bytes and 524288 reserved bytes. Today a help event at column 12 finds no handler in the view, so the column is not explained. With the new handler, column 12 gives "Belegt, insgesamt 4.5 MByte" and column 14 gives "Reserviert, insgesamt 0.5 MByte". Column 15 lies outside both spans and gives no tip.

The wording follows the program's own status text, which says "Freier Speicher:" and counts in MByte with one decimal. That rounding has a small consequence: if the only reserved memory were a single page of 4096 bytes, the tip would say 0.0 MByte. I accept this, because the tip is meant for judging magnitudes, and the kind is still named correctly.

Clearing needs care. When the width or the zoom changes, or the canvas size no longer matches the view, the canvas is filled with the window colour, and a bar with `width <= 8` then returns without drawing. If the view kept its old spans there, it would explain columns that are blank. So the clear branch also gives the view an empty map. On a normal tick the new spans arrive straight after `p.end()`, which keeps the tip in step with the picture.

Because a tick draws over what the previous one left, a column that the new layout does not cover may still show an old colour. The tip stays silent there, since it reports only the last reading. I think that is more honest than naming memory that may be gone. A tip that is already open when a tick arrives keeps its text until it closes. To stop an open tip from describing a neighbouring column, I pass `QToolTip::showText` a rectangle one column wide, so it closes as soon as the mouse leaves that column.

The header keeps `view_` as a plain `QWidget` pointer, and I want to leave that declaration alone. The two calls to `SetMap` therefore need a `static_cast` to `AddressSpaceMapView`. This is safe as long as the constructor creates the view as that class, which it almost certainly does, because that is the only purpose of the class, but I will check it. The comment at the top of the file says that the view holds only a reference to the image. That stops being true, so it has to mention the spans and totals as well.

A test can supply fixed regions through `SetRegionSource`, call `Timer3Timer` and send a `QHelpEvent` to `MapView()`, then compare `QToolTip::text()`. It should pin down a committed, a reserved and a free column, and also the silence at a column past the last span. A case with two spans in one column would protect the search order, and a bar made too narrow after a drawn tick would protect the clearing. `MapWidth` and the painting calls stay as they are, so what the tool bar test already does with its own regions should be unaffected.

@@ -2,8 +2,9 @@
  * Paints a memory map into an image that outlives each tick, and shows it in a toolbar.
  * ApplyOption turns the option byte into visibility and a running timer; each timeout goes through
  * Timer3Timer to DrawAddressSpaceMap, which reads the regions, lays them out for the current width
- * and paints them into canvas_. The view holds only a reference to that image and copies it to the
- * screen when Qt asks for a repaint.
+ * and paints them into canvas_. The view refers to that image and copies it to the screen when Qt
+ * asks for a repaint; it also keeps the last tick's spans and totals, from which its tool tip names
+ * the memory under the mouse.
  */
 #include "ui/common/MemoryToolBar.h"
 
@@ -13,9 +14,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cstdint>
+#include <utility>
 
 namespace quenlith {
 
@@ -25,7 +31,20 @@
 constexpr int MapHeight = 22;
 constexpr int LabelMargin = 12;
 
-// The map's picture, painted from the canvas the ticks draw on.
+// The word for a kind of memory in the map's tool tip.
+QString KindName(TMemoryKind kind) {
+  switch (kind) {
+  case TMemoryKind::Committed:
+    return QStringLiteral("Belegt");
+  case TMemoryKind::Reserved:
+    return QStringLiteral("Reserviert");
+  case TMemoryKind::Free:
+    break;
+  }
+  return QStringLiteral("Frei");
+}
+
+// The map's picture, painted from the canvas the ticks draw on, with a tool tip for each column.
 class AddressSpaceMapView : public QWidget {
 public:
   AddressSpaceMapView(QWidget *parent, const QImage &canvas) : QWidget(parent), canvas_(canvas) {
@@ -35,7 +54,53 @@
     setMinimumWidth(20);
   }
 
+  // Takes the spans just drawn and the regions they stand for; without spans there is no tool tip.
+  void SetMap(std::vector<TMapSpan> spans, const std::vector<TMemoryRegion> &regions) {
+    spans_ = std::move(spans);
+    committed_ = 0;
+    reserved_ = 0;
+    for (const TMemoryRegion &region : regions) {
+      if (region.Kind == TMemoryKind::Committed)
+        committed_ += region.Size;
+      else if (region.Kind == TMemoryKind::Reserved)
+        reserved_ += region.Size;
+    }
+  }
+
+  // The tool tip of a column; empty where the last tick drew no span.
+  QString ToolTipAt(int column) const {
+    // Searched from the back: where spans share a column, the last one painted is the one seen.
+    for (auto span = spans_.rbegin(); span != spans_.rend(); ++span) {
+      if (column < span->Left || column >= span->Right)
+        continue;
+      const QString name = KindName(span->Kind);
+      // The map shortens long free gaps, so their total would not fit what is drawn.
+      if (span->Kind == TMemoryKind::Free)
+        return name;
+      const std::uint64_t bytes = span->Kind == TMemoryKind::Committed ? committed_ : reserved_;
+      return QStringLiteral("%1, insgesamt %2 MByte")
+          .arg(name, QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1));
+    }
+    return QString();
+  }
+
 protected:
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::ToolTip)
+      return QWidget::event(e);
+    const auto *help = static_cast<QHelpEvent *>(e);
+    const int column = help->pos().x();
+    const QString text = ToolTipAt(column);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      // The tip closes when the mouse leaves the column it describes.
+      QToolTip::showText(help->globalPos(), text, this, QRect(column, 0, 1, height()));
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.drawImage(0, 0, canvas_);
@@ -45,6 +110,10 @@
   // Refers to the toolbar's own image, so a canvas replaced during a tick is seen without telling
   // the view. The toolbar must outlive any painting done here.
   const QImage &canvas_;
+  std::vector<TMapSpan> spans_;
+  // Bytes of each kind in the whole process, as read by the last tick.
+  std::uint64_t committed_ = 0;
+  std::uint64_t reserved_ = 0;
 };
 
 QColor KindColour(TMemoryKind kind) {
@@ -142,6 +211,8 @@
   if (AddressSpaceMapNeedsClear(lastKey_, width, zoom) || canvas_.size() != view_->size()) {
     canvas_ = QImage(view_->size(), QImage::Format_RGB32);
     canvas_.fill(palette().color(QPalette::Window));
+    // A bar too narrow for the map stays blank, so the old spans must not be explained any more.
+    static_cast<AddressSpaceMapView *>(view_)->SetMap({}, {});
   }
   // The view's minimum width of 20 gives 20 - 12 = 8, which is too narrow to draw.
   if (width <= 8 || canvas_.isNull())
@@ -168,6 +239,7 @@
   for (const TMapLabel &label : layout.Labels)
     p.drawText(QPoint(label.X, top + p.fontMetrics().ascent()), QString::fromStdString(label.Text));
   p.end();
+  static_cast<AddressSpaceMapView *>(view_)->SetMap(layout.Spans, regions);
   view_->update();
 }
 
